The application font tests in the Windows print driver's test file each set up their own device context, selection hook and buffers, and they check different things. The two refusal tests would still pass if no font were ever selected, and the escapement test ignores what releasing a font answers. Please give these tests common ground, so that every successful realisation gets the same full checks. Also cover the accepted and refused buffer sizes, several map modes, the requested height, weight and face name, and releases of values that are not captured. The four existing tests may run under their own suite name. Keep their checks.

The four application font tests all go the same way: they make a driver, create an application context, install a selection hook, which in three of them calls `captureFont`, and then call `realizeAppFont`. Each of them writes this setup out again with its own lambda, and those three also with their own buffer. The repetition is tedious, but the bigger problem is that each copy observes something different, so a property checked in one test goes unchecked in the next.

Only the first test looks at the driver's state during the selection, namely that `isRealizingFont()` is true and that the map mode is `MM_TEXT`. It is also the only one that compares the map mode afterwards, and it does so for the single starting mode 8. The escapement test realises eight fonts and checks none of this. It also calls `releaseAppFont` at the end of each round and drops the answer, so a release that failed in the middle of the table would go unnoticed there.

The two refusal tests have a subtler weakness. `TooSmallPhysicalFontIsNotCaptured` expects the answer 0, a null pointer and no realisation under way. Its `font` variable starts as null, so a `realizeAppFont` that returned 0 before selecting anything would satisfy all three checks. The comment says that the 0 comes from `captureFont` turning the size down, but nothing in the test proves that the hook ran. `FailedSelectionLeavesNoCapture` has the same gap: an early return that clears the pointer would pass.

I therefore want a fixture, `Win16PrintDriverAppFontTest`, derived from `Win16PrintDriverTest`. It owns the driver, the context, the physical buffer and one hook. Three members steer the hook: the value to capture, the size to report, and whether the selection is accepted. Everything the hook sees goes into a `Selection` record, which includes the decoded height, escapement, orientation, weight and face name.

A free helper function that returns a configured lambda would be a smaller step, but each test would still have to keep the driver, the context and the buffer alive in the right order. A value-parameterised suite does not fit either, because the tests differ in what they do and not only in their inputs. The file already loops over local `Case` tables, so I keep that form for the variations.

The hook records and does not assert. The refusal tests need to know that it ran, while the full set of expectations belongs to realisations that succeed. If `onSelect` asserted by itself, a failure would point into the hook and not at the request that caused it. It also checks the logical font for null and for its size before it decodes anything. An unexpected font then leaves `size` at 0, which fails a check instead of reading out of bounds.

`expectRealized` holds the complete statement about a success: the captured value and the buffer come back, the realisation is over, the map mode is what it was before, and the selection took place on the application's context in `MM_TEXT`. `expectReleased` does the same for giving the font back, with the answer 0, the zeroed variable and no live font. The escapement table gets both sets of checks in every round, and a `SCOPED_TRACE` names the kind and the direction when one of them fails.

Lifetime needs some care. Today the driver is a local variable and is destroyed before the fixture's `TearDown` runs. As a member it would outlive that call, so the new `TearDown` resets the driver first, then removes the hook that captures `this`, and only then calls the base class. That keeps the present order of destruction.

The escapement table has a blind spot of its own. Its only kind 4 case uses direction (1, 0), whose angle is 0, with a request angle of 30.5, and it expects 305. A driver that added the direction's angle to the request's angle would also produce 305, so the present case cannot tell the two apart. With direction (0, 5) the same mistake would give 90 + 30.5 degrees, that is 1205, while the right answer stays 305. I add that case, and also kind 3 with factor 1, which must leave 45 degrees at 450 where factor 2 gives 900.

For the buffer size, the present tests accept 90 and 82 bytes and refuse 81, but the accepted 82 is only a side effect of the escapement test's array. I turn it into a test of its own with 82, 83 and 90 bytes. The refusal test covers 81, 1 and 0 bytes and now requires that the selection happened each time. Under the present lines an early return for 81 bytes passes; under the new ones it fails on `selected.ran`.

Releasing deserves more than the single foreign value 5. The first test now also expects that 5 stays in the caller's variable and that a font is still alive after that call. A separate test releases a value before anything has been captured. Another one captures 0x4711, releases it, and then captures 0x54711. Releasing 0x4711 at that point must hand it back unchanged, although its low 16 bits equal those of the captured value. The driver's interface describes exactly this: any value other than the captured one comes back unchanged.

The remaining new cases are plain variations of what the first test checks once. Five starting map modes must each come back, and three requests with different heights, weights and face names must appear in the logical font. The first test compares the height with 0xFF9C, the unsigned reading of -100. The record keeps it as a signed 16-bit value, so the comparison becomes -100 for the same two bytes, and the explanation of the unsigned form is no longer needed.

I leave some points alone on purpose. Whether the logical font of a refused, too small capture is deleted at once, and whether the map mode returns after a rejected selection, still has to be checked in the font realisation itself. The existing tests make no statement about either, so I do not put expectations on them here.

The one outward effect is that the four tests move to a new suite name, so a run filtered on `Win16PrintDriverTest.*` no longer selects them. Their own names stay, and so does every condition they check, either in the test body or in one of the shared helpers. No production code is involved. The description at the top of the file changes with the tests, because the common route now has a fixture to point to.

@@ -4,7 +4,10 @@
  * from the system. A test first prepares the platform layer with a profile entry, a registry key
  * or a hook, and then asks the driver. The font tests share one route: realizeAppFont selects a
  * logical font on the application's context, the selection hook runs, and a captureFont call made
- * inside it supplies the value and bytes handed back. The final tests build the driver through the
+ * inside it supplies the value and bytes handed back. Win16PrintDriverAppFontTest sets that route
+ * up, records what the hook saw and holds the checks that every realised and every released font
+ * has to pass; its tests only vary the request, the buffer size, the captured value or the
+ * context. The final tests build the driver through the
  * factory and the driver server.
  */
 #include "tests/win16/PrintDriverFixture.h"
@@ -131,56 +134,130 @@
                                         "visitPassThroughCommand"}));
 }
 
-TEST_F(Win16PrintDriverTest, ApplicationFontIsCapturedThroughTheApplicationContext) {
-    auto driver = makeDriver();
-    const platform::HDC dc = platform::createApplicationDC();
+// What the selection hook saw: the state of the driver and of the context at that moment, and the
+// fields of the selected logical font. The size stays 0 for a font that could not be read.
+struct Selection {
+    bool ran = false;
+    platform::HDC context = 0;
+    bool realizing = false;
+    std::int16_t mapMode = 0;
+    std::size_t size = 0;
+    std::int16_t height = 0;
+    std::int16_t escapement = -1;
+    std::int16_t orientation = -1;
+    std::uint16_t weight = 0;
+    std::string faceName;
+};
+
+// A driver with an application context of its own, and a selection hook that captures a font of
+// physicalSize bytes under captureValue, or refuses the selection.
+class Win16PrintDriverAppFontTest : public Win16PrintDriverTest {
+protected:
+    void SetUp() override {
+        Win16PrintDriverTest::SetUp();
+        driver = makeDriver();
+        dc = platform::createApplicationDC();
+        driver->setApplicationDC(dc);
+        platform::setFontSelectionHook([this](platform::HDC context, platform::HFONT font) {
+            return onSelect(context, font);
+        });
+    }
+    void TearDown() override {
+        // The driver goes before the platform layer and the factory are taken down.
+        driver.reset();
+        platform::setFontSelectionHook(nullptr);
+        Win16PrintDriverTest::TearDown();
+    }
+
+    // Only records; the tests decide what the record has to hold.
+    bool onSelect(platform::HDC context, platform::HFONT font) {
+        selected.ran = true;
+        selected.context = context;
+        selected.realizing = driver->isRealizingFont();
+        selected.mapMode = platform::GetMapMode(context);
+        const std::vector<std::uint8_t>* bytes = platform::fontLogicalFont(font);
+        if (bytes != nullptr && bytes->size() == platform::kLogFontSize) {
+            // Fields of the 16-bit LOGFONT are read at their byte offsets: height 0, escapement
+            // 4, orientation 6, weight 8, face name 18.
+            const std::uint8_t* data = bytes->data();
+            selected.size = bytes->size();
+            selected.height = static_cast<std::int16_t>(kitDecodeU16(data));
+            selected.escapement = static_cast<std::int16_t>(kitDecodeU16(data + 4));
+            selected.orientation = static_cast<std::int16_t>(kitDecodeU16(data + 6));
+            selected.weight = static_cast<std::uint16_t>(kitDecodeU16(data + 8));
+            selected.faceName = reinterpret_cast<const char*>(data + platform::kFaceNameOffset);
+        }
+        if (!acceptSelection) {
+            return false;
+        }
+        driver->captureFont(captureValue, physical.data(), physicalSize);
+        return true;
+    }
+
+    // Realises the request and checks all that holds for any captured font.
+    void expectRealized(const GAppFontRequest& request, GPoint direction) {
+        const std::int16_t mapMode = platform::GetMapMode(dc);
+        selected = {};
+        const std::uint8_t* font = nullptr;
+        EXPECT_EQ(driver->realizeAppFont(request, direction, font), captureValue);
+        EXPECT_EQ(font, physical.data());
+        EXPECT_FALSE(driver->isRealizingFont());
+        EXPECT_EQ(platform::GetMapMode(dc), mapMode) << "the map mode is restored";
+        EXPECT_TRUE(selected.ran);
+        EXPECT_EQ(selected.context, dc);
+        EXPECT_TRUE(selected.realizing);
+        EXPECT_EQ(selected.mapMode, platform::MM_TEXT);
+        EXPECT_EQ(selected.size, platform::kLogFontSize);
+    }
+
+    // Gives the captured font back.
+    void expectReleased() {
+        std::uint32_t captured = captureValue;
+        EXPECT_EQ(driver->releaseAppFont(captured), 0u);
+        EXPECT_EQ(captured, 0u);
+        EXPECT_EQ(platform::liveFontCount(), 0u);
+    }
+
+    std::unique_ptr<Driver> driver;
+    platform::HDC dc = 0;
+    std::array<std::uint8_t, 90> physical{};
+    std::uint32_t physicalSize = 90;
+    std::uint32_t captureValue = 0x4711;
+    bool acceptSelection = true;
+    Selection selected;
+};
+
+TEST_F(Win16PrintDriverAppFontTest, ApplicationFontIsCapturedThroughTheApplicationContext) {
     // Starts in a mode other than MM_TEXT, so that both the switch during the selection and the
     // return afterwards can be seen.
     platform::SetMapMode(dc, 8);
-    std::array<std::uint8_t, 90> physical{};
-    std::vector<std::uint8_t> selected;
-    platform::setFontSelectionHook([&](platform::HDC, platform::HFONT font) {
-        EXPECT_TRUE(driver->isRealizingFont());
-        EXPECT_EQ(platform::GetMapMode(dc), platform::MM_TEXT);
-        selected = *platform::fontLogicalFont(font);
-        driver->captureFont(0x4711, physical.data(), physical.size());
-        return true;
-    });
-    driver->setApplicationDC(dc);
     GAppFontRequest request;
     request.height = -100;
     request.weight = 700;
     request.faceName = "Arial";
     request.kind = 1;
-    const std::uint8_t* font = nullptr;
-    EXPECT_EQ(driver->realizeAppFont(request, GPoint{1, -1}, font), 0x4711u);
-    EXPECT_EQ(font, physical.data());
-    EXPECT_FALSE(driver->isRealizingFont());
+    expectRealized(request, GPoint{1, -1});
     EXPECT_EQ(platform::GetMapMode(dc), 8) << "the map mode is restored";
-    ASSERT_EQ(selected.size(), platform::kLogFontSize);
-    // Fields of the 16-bit LOGFONT are read at their byte offsets: height 0, escapement 4, weight
-    // 8, face name 18. A height of -100 read as unsigned is 65536 - 100 = 0xFF9C. The direction
-    // (1, -1) is -45 degrees, which becomes 315 and is stored as 3150.
-    EXPECT_EQ(kitDecodeU16(selected.data()), 0xFF9Cu);
-    EXPECT_EQ(kitDecodeU16(selected.data() + 4), 3150u) << "315 degrees in tenths";
-    EXPECT_EQ(kitDecodeU16(selected.data() + 8), 700u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(selected.data() + 18), "Arial");
+    // The direction (1, -1) is -45 degrees, which becomes 315 and is stored as 3150.
+    EXPECT_EQ(selected.height, -100);
+    EXPECT_EQ(selected.escapement, 3150) << "315 degrees in tenths";
+    EXPECT_EQ(selected.weight, 700);
+    EXPECT_EQ(selected.faceName, "Arial");
 
     // A value that was not captured comes back unchanged. The captured one is given up: the answer
     // is 0, the caller's variable is zeroed and the logical font is deleted.
     std::uint32_t other = 5;
     EXPECT_EQ(driver->releaseAppFont(other), 5u);
-    std::uint32_t captured = 0x4711;
-    EXPECT_EQ(driver->releaseAppFont(captured), 0u);
-    EXPECT_EQ(captured, 0u);
-    EXPECT_EQ(platform::liveFontCount(), 0u);
+    EXPECT_EQ(other, 5u);
+    EXPECT_NE(platform::liveFontCount(), 0u) << "the captured font is still held";
+    expectReleased();
 }
 
 // Kind 1 takes the angle of the direction with y counted upwards, so (0, 5) gives 90 degrees, (0,
-// -5) gives 270 and a zero direction gives 0. In the kind 3 case the factor doubles 45 degrees to
-// 90. Kind 4 takes the request's own angle, 30.5 degrees as 305, and kind 0 stays level even for
-// (1, 1).
-TEST_F(Win16PrintDriverTest, EscapementFollowsTheKindOfTheRequest) {
+// -5) gives 270 and a zero direction gives 0. Kind 3 multiplies that angle: factor 2 turns 45
+// degrees into 90 and factor 1 leaves them. Kind 4 takes the request's own angle, 30.5 degrees as
+// 305, also when the direction points elsewhere, and kind 0 stays level even for (1, 1).
+TEST_F(Win16PrintDriverAppFontTest, EscapementFollowsTheKindOfTheRequest) {
     struct Case {
         std::int16_t kind;
         GPoint direction;
@@ -188,63 +265,112 @@
         float angle;
         std::int16_t tenths;
     };
-    auto driver = makeDriver();
-    const platform::HDC dc = platform::createApplicationDC();
-    driver->setApplicationDC(dc);
-    std::array<std::uint8_t, 82> physical{};
-    std::int16_t escapement = -1;
-    std::int16_t orientation = -1;
-    platform::setFontSelectionHook([&](platform::HDC, platform::HFONT font) {
-        const std::vector<std::uint8_t>& selected = *platform::fontLogicalFont(font);
-        escapement = static_cast<std::int16_t>(kitDecodeU16(selected.data() + 4));
-        orientation = static_cast<std::int16_t>(kitDecodeU16(selected.data() + 6));
-        driver->captureFont(1, physical.data(), physical.size());
-        return true;
-    });
+    captureValue = 1;
     for (const Case& c : {Case{1, {1, 1}, 1.0f, 0.0f, 450}, Case{1, {0, 5}, 1.0f, 0.0f, 900},
                           Case{1, {0, -5}, 1.0f, 0.0f, 2700}, Case{1, {0, 0}, 1.0f, 0.0f, 0},
                           Case{3, {1, 1}, 2.0f, 0.0f, 900}, Case{2, {1, 0}, 1.0f, 0.0f, 900},
-                          Case{4, {1, 0}, 1.0f, 30.5f, 305}, Case{0, {1, 1}, 1.0f, 0.0f, 0}}) {
+                          Case{4, {1, 0}, 1.0f, 30.5f, 305}, Case{0, {1, 1}, 1.0f, 0.0f, 0},
+                          Case{3, {1, 1}, 1.0f, 0.0f, 450}, Case{4, {0, 5}, 1.0f, 30.5f, 305}}) {
         GAppFontRequest request;
         request.kind = c.kind;
         request.factor = c.factor;
         request.angle = c.angle;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction.x
+                                        << "," << c.direction.y);
+        expectRealized(request, c.direction);
+        EXPECT_EQ(selected.escapement, c.tenths);
+        EXPECT_EQ(selected.orientation, c.tenths);
+        expectReleased();
+    }
+}
+
+// 82 bytes are the smallest physical font that is taken; a longer one is taken as well.
+TEST_F(Win16PrintDriverAppFontTest, PhysicalFontIsCapturedFromTheSmallestSizeOn) {
+    for (const std::uint32_t size : {82u, 83u, 90u}) {
+        SCOPED_TRACE(size);
+        physicalSize = size;
+        expectRealized(GAppFontRequest{}, GPoint{});
+        expectReleased();
+    }
+}
+
+// The first size is one byte short of the 82 accepted in the test before. The selection itself
+// takes place and succeeds, so the 0 and the null pointer come from captureFont turning the size
+// down.
+TEST_F(Win16PrintDriverAppFontTest, TooSmallPhysicalFontIsNotCaptured) {
+    captureValue = 9;
+    for (const std::uint32_t size : {81u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        physicalSize = size;
+        selected = {};
         const std::uint8_t* font = nullptr;
-        ASSERT_EQ(driver->realizeAppFont(request, c.direction, font), 1u) << c.kind;
-        EXPECT_EQ(escapement, c.tenths) << c.kind << " " << c.direction.x << "," << c.direction.y;
-        EXPECT_EQ(orientation, c.tenths) << c.kind;
-        std::uint32_t value = 1;
-        driver->releaseAppFont(value);
-    }
-}
-
-// The buffer is one byte shorter than the 82 bytes accepted in the test before. The selection
-// itself succeeds, so the 0 and the null pointer come from captureFont turning the size down.
-TEST_F(Win16PrintDriverTest, TooSmallPhysicalFontIsNotCaptured) {
-    auto driver = makeDriver();
-    const platform::HDC dc = platform::createApplicationDC();
-    driver->setApplicationDC(dc);
-    std::array<std::uint8_t, 81> physical{};
-    platform::setFontSelectionHook([&](platform::HDC, platform::HFONT) {
-        driver->captureFont(9, physical.data(), physical.size());
-        return true;
-    });
-    const std::uint8_t* font = nullptr;
-    EXPECT_EQ(driver->realizeAppFont(GAppFontRequest{}, GPoint{}, font), 0u);
-    EXPECT_EQ(font, nullptr);
-    EXPECT_FALSE(driver->isRealizingFont());
-}
-
-TEST_F(Win16PrintDriverTest, FailedSelectionLeavesNoCapture) {
-    auto driver = makeDriver();
-    const platform::HDC dc = platform::createApplicationDC();
-    driver->setApplicationDC(dc);
-    platform::setFontSelectionHook([](platform::HDC, platform::HFONT) { return false; });
+        EXPECT_EQ(driver->realizeAppFont(GAppFontRequest{}, GPoint{}, font), 0u);
+        EXPECT_EQ(font, nullptr);
+        EXPECT_FALSE(driver->isRealizingFont());
+        EXPECT_TRUE(selected.ran) << "the size was refused, not the request";
+    }
+}
+
+TEST_F(Win16PrintDriverAppFontTest, FailedSelectionLeavesNoCapture) {
+    acceptSelection = false;
     // Starts non-null so that the null afterwards shows the driver cleared it on failure.
     const std::uint8_t* font = reinterpret_cast<const std::uint8_t*>(1);
     EXPECT_EQ(driver->realizeAppFont(GAppFontRequest{}, GPoint{}, font), 0u);
     EXPECT_EQ(font, nullptr);
     EXPECT_EQ(platform::liveFontCount(), 0u);
+    EXPECT_TRUE(selected.ran) << "the selection was tried";
+}
+
+TEST_F(Win16PrintDriverAppFontTest, MapModeOfTheContextComesBack) {
+    for (const std::int16_t mode :
+         {platform::MM_TEXT, platform::MM_LOMETRIC, platform::MM_TWIPS, platform::MM_ISOTROPIC,
+          platform::MM_ANISOTROPIC}) {
+        SCOPED_TRACE(mode);
+        platform::SetMapMode(dc, mode);
+        expectRealized(GAppFontRequest{}, GPoint{});
+        EXPECT_EQ(platform::GetMapMode(dc), mode);
+        expectReleased();
+    }
+}
+
+TEST_F(Win16PrintDriverAppFontTest, LogicalFontCarriesHeightWeightAndFaceName) {
+    struct Case {
+        std::int16_t height;
+        std::int16_t weight;
+        const char* faceName;
+    };
+    for (const Case& c : {Case{-12, 700, "Arial"}, Case{-100, 400, "Times New Roman"},
+                          Case{-300, 400, "Courier New"}}) {
+        SCOPED_TRACE(c.faceName);
+        GAppFontRequest request;
+        request.height = c.height;
+        request.weight = c.weight;
+        request.faceName = c.faceName;
+        expectRealized(request, GPoint{1, 0});
+        EXPECT_EQ(selected.height, c.height);
+        EXPECT_EQ(selected.weight, c.weight);
+        EXPECT_EQ(selected.faceName, c.faceName);
+        expectReleased();
+    }
+}
+
+TEST_F(Win16PrintDriverAppFontTest, ReleaseBeforeAnyCaptureChangesNothing) {
+    std::uint32_t value = 5;
+    EXPECT_EQ(driver->releaseAppFont(value), 5u);
+    EXPECT_EQ(value, 5u);
+}
+
+// The second value shares its low 16 bits with the first, so the whole 32 bits have to differ for
+// the earlier value to count as a foreign one.
+TEST_F(Win16PrintDriverAppFontTest, EarlierValueDoesNotReleaseTheFontCapturedNow) {
+    expectRealized(GAppFontRequest{}, GPoint{});
+    expectReleased();
+    captureValue = 0x54711;
+    expectRealized(GAppFontRequest{}, GPoint{});
+    std::uint32_t earlier = 0x4711;
+    EXPECT_EQ(driver->releaseAppFont(earlier), 0x4711u);
+    EXPECT_EQ(earlier, 0x4711u);
+    expectReleased();
 }
 
 TEST_F(Win16PrintDriverTest, HelpFileBesideTheDriverModule) {
